Mi_BuildInverseMap takes its work tables from the heap and returns false when that allocation fails. A palette can therefore be left without its inverse colour map when memory is short, although the caller has already supplied the 32768-byte map and the computation needs very little scratch space. Building a map should not depend on free heap memory, and should return true for any valid palette and map buffer. The tables must not simply become a heavy load on the calling thread's stack. The signature and the resulting map bytes must stay the same for every kernel.

Mi_BuildInverseMap begins by allocating a KeyTables object with new (std::nothrow) and returns false if it gets a null pointer. Nothing else in the function can fail: after that check it fills the tables, dispatches to one of the row builders, deletes the tables and returns true. The only source of failure is scratch memory, so the fix has to concern the size and location of that scratch memory.

The current KeyTables holds three arrays of 256 by 32 int32_t values: blueKeys, redSquares and greenSquares. Each takes 32768 bytes, so one build asks the heap for 98304 bytes, which is three times the size of the map it produces. MPalette.cpp tests the result and has a branch for a false return, so an allocation failure here probably becomes an error for the whole palette. That is a poor reason to fail, because the output buffer already exists by then.

The cause is redundancy in the tables. FillKeyTables computes (centre - value) squared for every colour, every cell and every channel, where centre is 8 * c + 4. If I write a channel value as 8q + p, with p from 0 to 7, the difference becomes 8 * (c - q) + 4 - p. It depends only on p and on c - q, and c - q lies between -31 and 31. So there are at most 8 times 63 differences to square, whichever palette is passed in and whichever channel is meant.

That gives a single table, squares[p][d], with d standing for c - q + 31. For a fixed value, the 32 cells of a row are 32 consecutive entries of squares[p], starting at index 31 - q. This is the property the vector kernels need, because they can still load the blue part of a row straight from memory. Each colour then needs only three pointers, one per channel, to the start of its run.

In bytes, the squares take 8 * 63 * 4, which is 2016, and the pointers take 3 * 256 * 8, which is 6144 on a 64-bit host. The total is 8160 bytes, small enough to be a local variable in Mi_BuildInverseMap. With the tables on the stack there is no allocation left, so the null check, the delete and the include of the new header all go.

Two simpler approaches are worth rejecting explicitly. Making the present 96 KB structure a local variable would remove the failure too, but the function may be called from any thread, and I do not know how small those threads' stacks are. It would replace a clean false with a possible crash. Keeping the heap path and falling back to a slower table-free builder would also work, but the fallback would run only when memory is exhausted, so it would hardly ever be exercised. One path that always runs is easier to trust.

A static table would avoid both the heap and the stack. However, the per-colour part depends on the palette, so concurrent builds would need a lock or per-thread storage. The squares alone could be made constant, since they do not depend on the palette, but computing 504 of them on each call is trivial next to the passes over the palette. I prefer to keep everything local to the call.

The key format must not change, because ties are decided by it. Today blueKeys carries the colour index in its low eight bits, and the red and green parts are shifted left by eight. In the new layout the squares are shared between colours, so none of them can carry an index. I put the index into the per-row base instead: the sum of the red and green squares has eight zero low bits, so combining it with i by a bitwise or is exact. Adding the shifted blue square then gives the same integer as before.

Take a channel value of 200 and cell 10. The present code has centre 84, a difference of -116 and a square of 13456. In the new form q is 25 and p is 0, so d is 10 - 25 + 31 = 16, and 8 * (16 - 31) + 4 - 0 is again -116. For a value of 77 and cell 3, the present difference is 28 - 77 = -49. With q equal to 9 and p equal to 5, d is 25, and 8 * (25 - 31) + 4 - 5 is also -49.

The ends of the range are where an indexing mistake would show. For value 0 and cell 31, d is 62, the last entry, and the difference is 252, as it is today. For value 255 and cell 0, q is 31 and p is 7, so d is 0 and the difference is -248 + 4 - 7 = -251, again the present value. Every run therefore stays inside its 63 entries. The largest possible key is about three times 252 squared, shifted left by eight, which is far below INT32_MAX, the starting value of each best.

The alignment of the loads does change. The present kernels use _mm_load_si128 and _mm256_load_si256, which rely on the alignas(64) of blueKeys. A run now starts at an arbitrary int32_t position, so aligned loads would fault for most blue values. Both vector kernels have to switch to _mm_loadu_si128 and _mm256_loadu_si256, and the alignas specifiers no longer serve a purpose. Some loads will cross a cache line, which has a cost. Against that, the blue data shrinks from 32 KB to about 2 KB. I have not measured the balance, and the palette benchmark is the place to check it.

All three kernels need the same red, green and index sum, so I compute it in one small inline helper instead of spelling it three times. It has no target attribute, which is fine: a function compiled for AVX2 may inline code written for the baseline instruction set. The inner loop keeps its shape of one add and one minimum per blue cell. The pointers in KeyTables refer to the same object's squares, so a copied structure would point at the wrong tables; nothing copies it, and a comment should say so.

The function keeps its bool return type, because existing callers check it. The header documents false as the result when the work tables cannot be allocated; that case simply stops arising, so callers that handle it stay correct. The comment at the top of the source describes the blue part as one small table per colour, and that has to be rewritten along with the explanation of the shared squares.

A test should compare each supported kernel with a direct search that squares the three differences for every cell and keeps the lowest index on ties. The palette should include channel values 0, 7, 8, 248 and 255, so that both ends of the table and a boundary between two values of q are exercised, and it should repeat some colours to pin down the tie rule. The existing palette test already builds maps for a chosen kernel and asserts a true result, so such cases probably fit there without new scaffolding.

@@ -6,15 +6,21 @@
 // lowest index, whatever order the palette is visited in. For one red and
 // green pair the 32 blue cells form a row; the squared red and green part
 // of the distance is one number per palette colour and row, and the blue
-// part one small table per colour, so the inner loop over the palette is
-// an add and a minimum per blue cell. The rows are done 32 cells at a time
-// in vector registers: SSE2 on every x86-64, AVX2 when the processor has it.
+// part 32 consecutive entries of a table of squares, so the inner loop over
+// the palette is an add and a minimum per blue cell. The rows are done 32
+// cells at a time in vector registers: SSE2 on every x86-64, AVX2 when the
+// processor has it.
+//
+// The difference between a cell centre 8c + 4 and a channel value 8q + p is
+// 8 * (c - q) + 4 - p: it depends on p and c - q alone. One table of 8 * 63
+// squares therefore serves all three channels of every colour, and the work
+// tables fit in about 8 KB of stack. Nothing is allocated, so a build cannot
+// fail for want of memory.
 
 #include "imaging/detail/InverseMap.h"
 
 #include <climits>
 #include <cstdint>
-#include <new>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -25,29 +31,50 @@
 
 constexpr int kCells = 32;
 constexpr int kColors = 256;
+// The channel values in one cell, and the possible distances c - q between
+// two cells, -31 to 31.
+constexpr int kPhases = 8;
+constexpr int kDifferences = 2 * kCells - 1;
 
 struct KeyTables {
-    // blueKeys[i][b] = (8b + 4 - blue_i)^2 << 8 | i.
-    alignas(64) int32_t blueKeys[kColors][kCells];
-    // redSquares[r][i] and greenSquares[g][i]: the squared differences of
-    // the cell centres, shifted into the key's distance bits.
-    alignas(64) int32_t redSquares[kCells][kColors];
-    alignas(64) int32_t greenSquares[kCells][kColors];
+    // squares[p][d] = (8 * (d - 31) + 4 - p)^2 << 8: the squared difference
+    // of the centre of cell c and the channel value 8q + p, where d is
+    // c - q + 31, shifted into the key's distance bits.
+    int32_t squares[kPhases][kDifferences];
+    // For each colour, the run of squares of its channel value: red[i][c]
+    // is the square for cell c. The runs lie in squares above, so the
+    // tables must not be copied.
+    const int32_t* red[kColors];
+    const int32_t* green[kColors];
+    const int32_t* blue[kColors];
 };
+
+// The squares of one channel value for the cells 0 to 31, in order.
+inline const int32_t* SquareRun(const KeyTables& tables, int value)
+{
+    return tables.squares[value % kPhases] + (kCells - 1 - value / kPhases);
+}
 
 void FillKeyTables(const uint32* colors, KeyTables& tables)
 {
-    for (int i = 0; i < kColors; ++i) {
-        int red = int(colors[i] >> 16 & 0xff);
-        int green = int(colors[i] >> 8 & 0xff);
-        int blue = int(colors[i] & 0xff);
-        for (int c = 0; c < kCells; ++c) {
-            int centre = 8 * c + 4;
-            tables.blueKeys[i][c] = (centre - blue) * (centre - blue) << 8 | i;
-            tables.redSquares[c][i] = (centre - red) * (centre - red) << 8;
-            tables.greenSquares[c][i] = (centre - green) * (centre - green) << 8;
+    for (int p = 0; p < kPhases; ++p) {
+        for (int d = 0; d < kDifferences; ++d) {
+            int difference = kPhases * (d - (kCells - 1)) + 4 - p;
+            tables.squares[p][d] = difference * difference << 8;
         }
     }
+    for (int i = 0; i < kColors; ++i) {
+        tables.red[i] = SquareRun(tables, int(colors[i] >> 16 & 0xff));
+        tables.green[i] = SquareRun(tables, int(colors[i] >> 8 & 0xff));
+        tables.blue[i] = SquareRun(tables, int(colors[i] & 0xff));
+    }
+}
+
+// Colour i's key in the row of red cell r and green cell g, without the
+// blue part. The squares leave the index bits clear.
+inline int32_t RowBase(const KeyTables& tables, int i, int r, int g)
+{
+    return (tables.red[i][r] + tables.green[i][g]) | i;
 }
 
 void BuildRowsPortable(const KeyTables& tables, unsigned char* map)
@@ -58,9 +85,10 @@
             for (int b = 0; b < kCells; ++b)
                 best[b] = INT32_MAX;
             for (int i = 0; i < kColors; ++i) {
-                int32_t base = tables.redSquares[r][i] + tables.greenSquares[g][i];
+                int32_t base = RowBase(tables, i, r, g);
+                const int32_t* blue = tables.blue[i];
                 for (int b = 0; b < kCells; ++b) {
-                    int32_t key = base + tables.blueKeys[i][b];
+                    int32_t key = base + blue[b];
                     best[b] = key < best[b] ? key : best[b];
                 }
             }
@@ -96,13 +124,12 @@
             __m128i best[8];
             for (__m128i& b : best)
                 b = _mm_set1_epi32(INT32_MAX);
-            const int32_t* red = tables.redSquares[r];
-            const int32_t* green = tables.greenSquares[g];
             for (int i = 0; i < kColors; ++i) {
-                __m128i base = _mm_set1_epi32(red[i] + green[i]);
-                const __m128i* blue = reinterpret_cast<const __m128i*>(tables.blueKeys[i]);
+                __m128i base = _mm_set1_epi32(RowBase(tables, i, r, g));
+                // A run of squares starts at any entry: the loads are unaligned.
+                const __m128i* blue = reinterpret_cast<const __m128i*>(tables.blue[i]);
                 for (int k = 0; k < 8; ++k)
-                    best[k] = Min32(best[k], _mm_add_epi32(base, _mm_load_si128(blue + k)));
+                    best[k] = Min32(best[k], _mm_add_epi32(base, _mm_loadu_si128(blue + k)));
             }
             __m128i* out = reinterpret_cast<__m128i*>(map + (r << 10 | g << 5));
             _mm_storeu_si128(out, IndexBytes(best[0], best[1], best[2], best[3]));
@@ -119,15 +146,14 @@
             __m256i best1 = best0;
             __m256i best2 = best0;
             __m256i best3 = best0;
-            const int32_t* red = tables.redSquares[r];
-            const int32_t* green = tables.greenSquares[g];
             for (int i = 0; i < kColors; ++i) {
-                __m256i base = _mm256_set1_epi32(red[i] + green[i]);
-                const __m256i* blue = reinterpret_cast<const __m256i*>(tables.blueKeys[i]);
-                best0 = _mm256_min_epi32(best0, _mm256_add_epi32(base, _mm256_load_si256(blue)));
-                best1 = _mm256_min_epi32(best1, _mm256_add_epi32(base, _mm256_load_si256(blue + 1)));
-                best2 = _mm256_min_epi32(best2, _mm256_add_epi32(base, _mm256_load_si256(blue + 2)));
-                best3 = _mm256_min_epi32(best3, _mm256_add_epi32(base, _mm256_load_si256(blue + 3)));
+                __m256i base = _mm256_set1_epi32(RowBase(tables, i, r, g));
+                // Unaligned, as in the SSE2 rows.
+                const __m256i* blue = reinterpret_cast<const __m256i*>(tables.blue[i]);
+                best0 = _mm256_min_epi32(best0, _mm256_add_epi32(base, _mm256_loadu_si256(blue)));
+                best1 = _mm256_min_epi32(best1, _mm256_add_epi32(base, _mm256_loadu_si256(blue + 1)));
+                best2 = _mm256_min_epi32(best2, _mm256_add_epi32(base, _mm256_loadu_si256(blue + 2)));
+                best3 = _mm256_min_epi32(best3, _mm256_add_epi32(base, _mm256_loadu_si256(blue + 3)));
             }
             // The packs work within 128-bit halves; the permute puts the 32
             // index bytes back in cell order.
@@ -147,23 +173,22 @@
 
 bool Mi_BuildInverseMap(const uint32* colors, unsigned char* map, Kernel kernel)
 {
-    KeyTables* tables = new (std::nothrow) KeyTables;
-    if (tables == nullptr)
-        return false;
-    FillKeyTables(colors, *tables);
+    // The tables are small enough for the stack, so nothing here can fail;
+    // the result stays for the callers that check it.
+    KeyTables tables;
+    FillKeyTables(colors, tables);
     switch (Mi_ResolveKernel(kernel)) {
 #ifdef ZEVRIN_X86
     case Kernel::Avx2:
-        BuildRowsAvx2(*tables, map);
+        BuildRowsAvx2(tables, map);
         break;
     case Kernel::Sse2:
-        BuildRowsSse2(*tables, map);
+        BuildRowsSse2(tables, map);
         break;
 #endif
     default:
-        BuildRowsPortable(*tables, map);
+        BuildRowsPortable(tables, map);
         break;
     }
-    delete tables;
     return true;
 }
